When reading a SOFA file goes wrong between the parent and its child process, the failure text often misleads or says too little. A failed wait on the pipe is reported as a timeout. A failed read counts as a normal end, so the parent may wait on a child that is still working. Other failures share one bare sentence.

The failure text should name the actual cause: a pipe error, a report the child could not write, an unexpected exit status, or an empty or damaged report. After a pipe error the child should be stopped at once. A rejected report should leave no libmysofa error code behind.

The receiving loop can end in several ways, but what follows it knows only two: `bEnded` is true, or it is not. When it is false, the child is killed and the text says that libmysofa did not finish within the given number of seconds. That text is right when the deadline has passed. It is wrong when `poll` returned a negative value with an `errno` other than `EINTR`, because that branch also breaks out with `bEnded` still false.

Take a limit of 30 seconds and a `poll` that fails with `ENOMEM` on its first call. Today the caller gets "libmysofa did not finish reading it within 30 s", although almost no time has passed and libmysofa may be working normally. Someone who reads that will raise the limit or suspect the file, and neither helps. With the change, the same input gives "the report from libmysofa could not be received (Cannot allocate memory)", with the wording in parentheses coming from `strerror`.

The `read` side errs in the other direction. A negative result other than `EINTR` falls into the `n <= 0` branch and sets `bEnded`, as if the child had closed its end. The present comment says so openly: the exit status then decides the outcome. However, a read error says nothing about whether the child has finished. It may still be inside libmysofa, and the path for a finished child does not kill it, so the parent would wait for as long as the child keeps running, whatever the deadline was. If the child is instead still writing when the read end is closed, it would probably die of `SIGPIPE`, and libmysofa would be blamed for a broken pipe.

So I record the `errno` of the failing call in `pipeError` and leave the loop with `bEnded` false in both cases. The block that already kills and reaps an unfinished child then does the right thing without a second copy of that code. Once the child is reaped, a non-zero `pipeError` selects the new text, and otherwise the timeout text is built as before. Saving `errno` immediately matters, because `kill` and `waitpid` run before the message is put together and either could overwrite it.

I considered keeping `bEnded` true after a read error and only improving the final message. That would leave the unbounded wait in place, and the text would still have to guess between a crash and a broken pipe. Retrying the call is no better: `EINTR` is already retried, and the other errors give no reason to expect that a second attempt succeeds. One consequence I accept is that a read error arriving after the last byte of a complete report now refuses the file. A read that failed never confirmed the end of the stream, so refusing is the honest answer.

The last condition joins three different things: a child that did not exit normally, a non-zero exit status, and a report that `Decode` rejects. They all produce "libmysofa failed as it read it" with no detail, while the signal case just above it adds the signal's name in parentheses. I split the condition and follow that pattern. A child that exits with status 3 gives the bare sentence today, and gives "libmysofa failed as it read it (exit status 3)" afterwards.

Status 2 deserves its own text, because the existing comment assigns it to a failed write of the report. In that case libmysofa has already done its work, so blaming it is wrong. The library could in theory exit with 2 on its own, but that is unlikely enough that I do not want to change the status for it. The `WIFEXITED` test can go, since `waitpid` is called with no option flags and therefore returns only for children that exited or were killed, and the killed ones have already returned by then.

For a rejected report I separate an empty one from one with bytes in it, and I give the byte count for the latter. No bytes at all suggests that the child left before reporting, whereas a count of, say, 12 suggests that the report was cut short or corrupted. The two cases lead to different places when somebody investigates.

The rejection branch resets `found.contents` but not `found.error`. `Decode` receives `found` as a whole and probably stores the code before it has checked everything, so a rejected report could carry both a failure text and a code that looks like a refusal by libmysofa. The struct's own description reserves `error` for a file that libmysofa refused, so I set it back to `MYSOFA_OK` there. A well-formed refusal does not enter this branch and keeps its code with an empty `failure`.

A test should pin down that a child which outlives a short limit still yields the timeout text, and that a refused file still yields an error code and no failure text. The pipe errors need a `poll` or `read` that can be made to fail, and there the checks should cover the text, the absence of contents and a prompt return while the child is still busy. For the exit and report cases, a stand-in for the library that exits early with 0 or 3 would reach both the empty report and the status text.

@@ -241,6 +241,9 @@
                                                           std::chrono::duration<double>(seconds));
     std::string bytes;
     char buffer[65536];
+    // The errno of a poll or read that failed, or 0. It is kept apart from bEnded so that a broken
+    // pipe is not reported as a timeout.
+    int pipeError = 0;
     bool bEnded = false;
     while (!bEnded) {
         const auto left =
@@ -251,18 +254,24 @@
         pollfd wait{pipeFds[0], POLLIN, 0};
         const int ready = ::poll(&wait, 1, static_cast<int>(std::min<long long>(left, 1000)));
         if (ready < 0 && errno != EINTR) {
+            pipeError = errno;
             break;
         }
         if (ready <= 0) {
             continue;
         }
-        // A return of 0 means the child closed its end, normally by exiting. A read error also
-        // ends the loop as finished, and the exit status then decides the outcome.
+        // A return of 0 means the child closed its end, normally by exiting. After a read error
+        // the child may still be running, so the loop ends as unfinished and the child is killed
+        // below instead of being waited for.
         const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
+        if (n < 0) {
+            pipeError = errno;
+            break;
+        }
+        if (n == 0) {
             bEnded = true;
         } else {
             bytes.append(buffer, static_cast<size_t>(n));
@@ -275,6 +284,12 @@
         ::kill(child, SIGKILL);
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
+        // The pipe failed before the time ran out, so the limit is not what stopped the reading.
+        if (pipeError != 0) {
+            found.failure = std::string("the report from libmysofa could not be received (") +
+                            std::strerror(pipeError) + ")";
+            return found;
+        }
         char text[120];
         std::snprintf(text, sizeof text, "libmysofa did not finish reading it within %.0f s",
                       seconds);
@@ -290,12 +305,31 @@
             std::string("libmysofa failed as it read it (") + ::strsignal(WTERMSIG(status)) + ")";
         return found;
     }
-    // A non-zero exit, such as 2 from a failed write, or a report Decode rejects, gives a failure
-    // with no contents. A refusal by libmysofa in a well-formed report leaves failure empty and
+    // waitpid was called without options, so it returns only for a child that exited or was
+    // killed. The killed ones returned above, which leaves the exit status to look at.
+    const int exitStatus = WEXITSTATUS(status);
+    // ReadInChild exits with 2 when it cannot write its report; libmysofa had finished by then.
+    if (exitStatus == 2) {
+        found.failure = "the report from libmysofa could not be written";
+        return found;
+    }
+    if (exitStatus != 0) {
+        found.failure =
+            "libmysofa failed as it read it (exit status " + std::to_string(exitStatus) + ")";
+        return found;
+    }
+    // A report Decode rejects gives a failure with no contents and no error code, since neither
+    // can be trusted. A refusal by libmysofa in a well-formed report leaves failure empty and
     // error set.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !Decode(bytes, found)) {
+    if (!Decode(bytes, found)) {
         found.contents.reset();
-        found.failure = "libmysofa failed as it read it";
+        found.error = MYSOFA_OK;
+        if (bytes.empty()) {
+            found.failure = "libmysofa failed as it read it (its report is empty)";
+        } else {
+            found.failure = "libmysofa failed as it read it (its report of " +
+                            std::to_string(bytes.size()) + " bytes is incomplete or damaged)";
+        }
     }
     return found;
 }
